The WAV writer's round-trip test writes just one recording in each sample format: 1001 samples at 48000 Hz, in writes of 400 and 601 samples. A writer that pads 24-bit data even when the length is even, or that ignores the requested rate and always stores 48000, would still pass. The clip count is compared only with a recount and with zero. Please cover every format with odd and even lengths, different sample rates and different write sizes, hold the clip count to numbers worked out by hand, and make failing cases readable by name.

The round-trip test has `SampleFormat` as its only parameter, so everything else about the recording is fixed in the body. It writes 1001 samples at 48000 Hz in two calls, 400 and then 601. The three formats are all exercised, but always on that same recording.

The clearest gap is the pad byte. A RIFF chunk with an odd number of data bytes is followed by one byte of padding, and of the three formats only 24-bit can reach an odd size. The present length is odd, so 24-bit data is 3003 bytes and the padding is always needed. The size check contains `data_bytes & 1`, yet in the 24-bit case that term is never zero.

Take a writer that appends a pad byte to 24-bit data every time. For 1001 samples the present test expects 44 + 3003 + 1 = 3048 bytes, and this faulty writer produces exactly 3048, so it passes. With 1000 samples the expected size is 44 + 3000 = 3044, while the faulty writer produces 3045, so the check fails as it should. An even length is therefore a case of its own.

The sample rate has the same weakness. The expected rate is the literal 48000, and 48000 is also the only rate ever requested. `OutputFormat` defaults to 44100, so that is a natural second rate, and 96000 is a sensible third. With each recording carrying its own rate, the check compares what libsndfile reports with what was actually asked for.

The split between writes matters as well. At 24 bits the first call of 400 samples is 1200 bytes, an even number, so no write boundary inside the file ever falls on an odd byte. A writer that padded after each write instead of once at the end would go unnoticed. If the first call takes 333 samples, it ends after 999 bytes, and such a mistake would shift the data that follows and change the file size.

The clip count has a subtler problem. The comment at the top says that the expected integers come from `pcm_sample` itself, and `expected_clipped` is probably gathered from the same calls. If that function reported clipping wrongly inside the ramp, both sides could agree on a wrong number. The extra check that `clipped` is above zero excludes only the most extreme case.

The ramp is simple enough to count by hand. With 1001 samples the step is 0.0024, so index 83 lies at about -1.0008 and index 84 at about -0.9984. That puts 84 samples beyond full scale at the lower end, and by symmetry 84 at the upper end, 168 in total. Today a count of 100 on both sides would satisfy the test. With an expected value of 168 it fails. The exact comparison also implies a count above zero, so it replaces the weaker check without losing anything.

For 1000 samples the step is 2.4 / 999, about 0.0024024. Index 83 is then near -1.0006 and index 84 near -0.9982, so the total is again 168. For seven samples the step is 0.4 and only the two end points, -1.2 and 1.2, lie outside the range, which gives 2. None of these ramps has a sample close enough to 1.0 for rounding at 16 or 24 bits to move the count, so one number per recording serves all three formats.

I prefer a small `Recording` struct combined with the formats through `testing::Combine` to a loop inside the test body. A loop would report every recording under one test name, and a fatal assertion would stop the recordings after it. As parameters, the nine cases run and fail independently. `fresh_directory` builds its path from the running test's name, so they also get separate directories. I store the write sizes as a vector and derive the length from it, because a separately stored length could drift away from the sum of the writes.

The existing recording stays as it is, with 400 and 601 samples at 48000 Hz, so the case covered today is still covered. The ramp formula keeps its shape and divides by the length minus one, which is still 1000 for that recording. The length must be at least two for the division to make sense, and the shortest recording has seven samples. I leave out an empty file, because how libsndfile treats one is a separate question that still has to be checked.

In the seven-sample recording each sample gets its own write call. It is also an odd length: 24-bit data is 21 bytes, so the expected file is 44 + 21 + 1 = 66 bytes. This covers many tiny writes followed by padding at a size that is easy to inspect by hand if something breaks.

Since the body now loops over the writes, it can compare `frames()` with the running total after each call, in addition to the existing check after `close()`. In `AudioWriter` the counter is private to the base class and `write` is the member that appends samples, so the total should already be right between calls. A mismatch then points to the write where counting went wrong.

A struct parameter needs some help to be readable. GoogleTest would otherwise print it as raw bytes, and a vector and a string pointer would make those bytes differ between runs. A `PrintTo` overload prints the recording's name instead. A name function joins the format and the recording into test names such as `Pcm24EvenLength`. Those names contain only letters and digits, which GoogleTest accepts, and they replace the bare indices, so a filter that selects a case by index would need updating. The suite and test names themselves do not change.

The expected size should be computed from the actual number of samples, so I separate the bytes per sample from the product and keep the worked sizes in the comment, with the unpadded 24-bit size beside them. The header sizes remain 44 and 58, because neither length nor rate affects them. All the new expectations follow from the WAV layout and from the contract already stated for the writer, so I expect them to hold without any change to the writer.

@@ -2,6 +2,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/output_file.h"
 #include "cli/wav_writer.h"
@@ -14,7 +19,8 @@
 // Follows samples from float value to finished file: the conversion of one value, whole WAV files
 // in three formats, and the swap of a finished output into place. The format test takes its
 // expected integers from pcm_sample itself, so the hand-worked values of the first test are what
-// anchor both. WavWriter's clip count is checked against a separate recount, and libsndfile reads
+// anchor both. WavWriter's clip count is checked against a separate recount and against a number
+// worked out by hand, for several lengths, rates and write sizes, and libsndfile reads
 // the data back independently. The output tests cover both ways an OutputFile can end, with and
 // without commit.
 TEST(PcmSample, RoundsToNearestAndClipsAtTheFormatsLimits) {
@@ -46,30 +52,61 @@
   }
 }
 
-class WavWriterFormats : public testing::TestWithParam<SampleFormat> {};
+// One WAV file to write. Its length is the sum of the writes and has to be at least 2.
+struct Recording {
+  const char* name;
+  int32_t sample_rate;
+  std::vector<size_t> writes;  // how many samples each call passes
+  uint64_t clipped;            // samples of the ramp beyond full scale, both ends together
+
+  size_t frames() const { return std::accumulate(writes.begin(), writes.end(), size_t{0}); }
+};
+
+// Without this, GoogleTest prints the parameter of a failing case as raw bytes.
+void PrintTo(const Recording& recording, std::ostream* out) {
+  *out << recording.name;
+}
+
+using WavCase = std::tuple<SampleFormat, Recording>;
+
+// Names a case after its format and recording, for example Pcm24EvenLength.
+std::string wav_case_name(const testing::TestParamInfo<WavCase>& info) {
+  const auto& [format, recording] = info.param;
+  const std::string format_name = format == SampleFormat::Pcm16   ? "Pcm16"
+                                  : format == SampleFormat::Pcm24 ? "Pcm24"
+                                                                  : "Float32";
+  return format_name + recording.name;
+}
+
+class WavWriterFormats : public testing::TestWithParam<WavCase> {};
 
 TEST_P(WavWriterFormats, LibsndfileReadsBackWhatWasWritten) {
-  const SampleFormat format = GetParam();
+  const auto& [format, recording] = GetParam();
   const fs::path path = fresh_directory("wav_writer") / "out.wav";
-  // An odd count, so that 24-bit data needs its pad byte; a ramp across full scale and
-  // beyond, so that the integer formats clip.
+  // A ramp across full scale and beyond, so that the integer formats clip. With 1001 samples,
+  // steps of 0.0024 put 84 samples beyond full scale at each end.
+  const size_t count = recording.frames();
+  const float last = static_cast<float>(count - 1);
   std::vector<float> samples;
-  // Steps of 0.0024 put 84 samples beyond full scale at each end.
-  for (int i = 0; i < 1001; ++i) samples.push_back(-1.2f + 2.4f * static_cast<float>(i) / 1000.0f);
+  for (size_t i = 0; i < count; ++i) samples.push_back(-1.2f + 2.4f * static_cast<float>(i) / last);
   uint64_t clipped = 0;
   {
-    WavWriter writer(path.string(), OutputFormat{Container::Wav, format, 48000});
-    // Two uneven calls, 400 and 601 samples, show that frames and clips add up across writes.
-    writer.write(samples.data(), 400);
-    writer.write(samples.data() + 400, samples.size() - 400);
+    WavWriter writer(path.string(), OutputFormat{Container::Wav, format, recording.sample_rate});
+    // Frames and clips have to add up across writes, however the samples are cut up.
+    size_t written = 0;
+    for (const size_t size : recording.writes) {
+      writer.write(samples.data() + written, size);
+      written += size;
+      EXPECT_EQ(writer.frames(), written);
+    }
     writer.close();
     clipped = writer.clipped_samples();
     EXPECT_EQ(writer.frames(), samples.size());
   }
   const Audio audio = read_audio(path);
-  EXPECT_EQ(audio.info.samplerate, 48000);
+  EXPECT_EQ(audio.info.samplerate, recording.sample_rate);
   EXPECT_EQ(audio.info.channels, 1);
-  EXPECT_EQ(audio.info.frames, 1001);
+  EXPECT_EQ(audio.info.frames, static_cast<sf_count_t>(samples.size()));
   const int subtype = format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
                       : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                       : SF_FORMAT_FLOAT;
@@ -93,20 +130,31 @@
     }
   }
   EXPECT_EQ(clipped, expected_clipped);
-  // Without this, a count stuck at zero on both sides would pass.
-  EXPECT_GT(clipped, 0u);
-  const uint64_t data_bytes = 1001u * (format == SampleFormat::Pcm16   ? 2
-                                       : format == SampleFormat::Pcm24 ? 3
-                                                                       : 4);
+  // Without this, a count that is wrong in the same way on both sides would pass.
+  EXPECT_EQ(clipped, recording.clipped);
+  const uint64_t sample_bytes = format == SampleFormat::Pcm16   ? 2
+                                : format == SampleFormat::Pcm24 ? 3
+                                                                : 4;
+  const uint64_t data_bytes = samples.size() * sample_bytes;
   const uint64_t header = format == SampleFormat::Float32 ? 58 : 44;
-  // 16-bit gives 44 + 2002 = 2046 bytes; 24-bit gives 44 + 3003 and one pad byte, 3048; float
-  // gives 58 + 4004 = 4062.
+  // For 1001 samples, 16-bit gives 44 + 2002 = 2046 bytes; 24-bit gives 44 + 3003 and one pad
+  // byte, 3048; float gives 58 + 4004 = 4062. For 1000 samples, 24-bit gives 44 + 3000 = 3044
+  // without a pad byte.
   EXPECT_EQ(fs::file_size(path), header + data_bytes + (data_bytes & 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WavWriterFormats,
-                         testing::Values(SampleFormat::Pcm16, SampleFormat::Pcm24,
-                                         SampleFormat::Float32));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavWriterFormats,
+    testing::Combine(
+        testing::Values(SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Float32),
+        testing::Values(
+            // 1001 samples, so that 24-bit data needs its pad byte.
+            Recording{"OddLength", 48000, {400, 601}, 168},
+            // 1000 samples need no pad byte, although the first 24-bit write ends at byte 999.
+            Recording{"EvenLength", 44100, {333, 667}, 168},
+            // Seven samples in steps of 0.4, one to a call; only the two end points clip.
+            Recording{"SingleSamples", 96000, {1, 1, 1, 1, 1, 1, 1}, 2})),
+    wav_case_name);
 
 TEST(OutputFile, AbandonedOutputLeavesTheOldFileAndNoTemporary) {
   const fs::path dir = fresh_directory("output_file");
